InstallOutputPipe promises that when it fails, output still goes to the process's own standard output. It does not keep that promise. If the pump thread cannot be created, standard output already points at a pipe that nobody empties, so lines vanish and a larger write can hang the process. Failing to duplicate the original output, or to redirect descriptor 1, also leaves a half-installed pipe. After any failed step, the process should keep or get back its own standard output, and whatever had been set up should be released. A successful installation should work as it does today.

The contract in the header is clear: InstallOutputPipe is silent on failure, and output then goes to the process's own standard output. The present code only honours this for the earliest failures. It gives up cleanly enough when CreatePipe fails. After that, each later step either returns without releasing anything or carries on whatever its result. Startup calls the function whenever the pipe is not disabled by an option, so a failure here affects everything the process prints afterwards.

The worst case is CreateThread. SetStdHandle has already pointed the standard handle at write_end by then, and the code goes on to _dup2 the pipe onto descriptor 1 even when pump is null. The only consequence of the null is that installed becomes false. Take a 40-byte line printed after such a failure: it goes into the pipe and stays there, because no thread reads it. Take 5000 bytes in many small writes: the pipe was requested with kPipeBufferSize, so the buffer fills at some point and the writer blocks with nobody to release it. A failure that was meant to be harmless can therefore hang the process.

The second gap is the duplicate of the original output. When _fileno(stdout) gives 1 but _dup returns -1, saved_output is -1 and installation simply continues. The pump then has no original output to pass bytes to, so ordinary lines are probably discarded unless a dump target is set. That value is legitimate when the process has no standard output at all, because output is then negative and there is nothing to duplicate. The two cases have to be told apart: only a non-negative output with a failed duplicate should count as a failure.

The third gap is the unchecked _dup2. It closes whatever the target descriptor refers to before it makes the duplicate, so a failure can leave descriptor 1 closed. Ignoring the result means installed is set to true although descriptor 1 does not lead to the pipe, while the standard handle does. The early returns for _open_osfhandle and _fdopen are milder, since nothing is redirected yet, but they leave the pipe handles, the duplicate and the critical section behind.

I want the pump to exist before anything is redirected. The present code already creates the thread before _dup2, so moving SetStdHandle behind a checked CreateThread is enough. If the thread cannot be created, the standard handle and descriptor 1 have not been touched, and closing the stream and releasing the rest is a complete recovery. The alternative is to redirect first and undo it when the thread fails. That is worse, because another thread could already be blocked writing to the unread pipe, and the undo might then have to wait for it.

That leaves _dup2 as the one step that can fail with a pump already running. In that case I duplicate saved_output back onto descriptor 1 and set the standard handle to the handle now behind that descriptor. The handle saved from GetStdHandle may have been closed together with descriptor 1, so I use it only when there is no saved output or when that duplication fails too. On the successful path I keep SetStdHandle ahead of _dup2. The C runtime may set the standard handle itself during _dup2, and swapping the two calls could change which handle ends up there.

The pump then has to end before read_end and pass_lock go away, because it uses both on every round. A flag in pipe_state that the pump looks at when it finds the pipe empty is the smallest way to do this. The installing thread sets the flag and waits on the thread handle, and the pump notices after at most about one kIdleSleepMs, which is 55 milliseconds. Terminating the thread would be shorter to write, but it could stop the pump while it owns pass_lock. Since the flag is only raised when installation fails, the pump of an installed pipe still runs for the life of the process.

The shared release step closes the duplicate and the read end, resets both fields, clears the flag and deletes the critical section. The write end is left to each failure branch because its owner changes along the way: first it is a raw handle, then it belongs to the descriptor, and finally it belongs to the stream. Closing the raw handle after _open_osfhandle has succeeded would close it behind the runtime's back. The comment on read_end also needs a qualification, because it is held for the life of the process only once the pipe is installed.

With the new lines, the 40-byte line after a failed CreateThread goes straight to the original output, and the 5000 bytes can no longer fill an unread pipe. With output equal to 1 and _dup returning -1, the function closes both pipe ends and returns, so printing continues as before the call. The visible difference in that case is that the pipe is no longer installed, so a stack dump cannot be captured through it. I accept that, because the header describes exactly this outcome for a failure. A process with no standard output still gets its pipe.

A test should pin down the successful path first: a line printed after installation and followed by OutputPipeDrain reaches the original output, and a dump target still receives what is written while it is set. The failure branches need the system calls to fail on demand, which probably means substituting them in a test build. There I would check that standard output still works after each failing step, that installed stays false, and that the pump has ended when _dup2 was the step that failed.

@@ -14,10 +14,11 @@
 constexpr DWORD kIdleSleepMs = 55;
 
 struct OutputPipe {
-    HANDLE read_end = nullptr;  // held for the life of the process
+    HANDLE read_end = nullptr;  // once installed, held for the life of the process
     int saved_output = -1;      // duplicate of the original standard output, or -1
     std::atomic<int> dump_target{0};
     std::atomic<bool> installed{false};
+    std::atomic<bool> abandoned{false};  // installation failed: the pump ends at an empty pipe
     // Held while bytes are taken from the pipe and passed on, by the pump for each chunk and by
     // OutputPipeDrain for good: whoever holds it passes bytes on in the order they were written.
     CRITICAL_SECTION pass_lock;
@@ -49,8 +50,21 @@
         EnterCriticalSection(&pipe_state.pass_lock);
         const bool passed = PassOnChunk();
         LeaveCriticalSection(&pipe_state.pass_lock);
-        if (!passed) Sleep(kIdleSleepMs);
+        if (passed) continue;
+        if (pipe_state.abandoned.load()) return 0;
+        Sleep(kIdleSleepMs);
     }
+}
+
+// Releases what a failed installation had set up. The pump must not be running; the write end
+// is closed by the caller, because its owner (handle, descriptor, stream) depends on the step.
+void ReleasePipe() {
+    if (pipe_state.saved_output >= 0) _close(pipe_state.saved_output);
+    pipe_state.saved_output = -1;
+    CloseHandle(pipe_state.read_end);
+    pipe_state.read_end = nullptr;
+    pipe_state.abandoned = false;
+    DeleteCriticalSection(&pipe_state.pass_lock);
 }
 
 }  // namespace
@@ -63,19 +77,51 @@
     pipe_state.read_end = read_end;
     const int output = _fileno(stdout);
     pipe_state.saved_output = output >= 0 ? _dup(output) : -1;
+    if (output >= 0 && pipe_state.saved_output < 0) {
+        // The pump would have no original output to write to.
+        CloseHandle(write_end);
+        ReleasePipe();
+        return;
+    }
 
     const int pipe_descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(write_end), _O_BINARY);
-    if (pipe_descriptor < 0) return;
+    if (pipe_descriptor < 0) {
+        CloseHandle(write_end);
+        ReleasePipe();
+        return;
+    }
     FILE* stream = _fdopen(pipe_descriptor, "wb");
-    if (!stream) return;
+    if (!stream) {
+        _close(pipe_descriptor);
+        ReleasePipe();
+        return;
+    }
+    setvbuf(stream, nullptr, _IONBF, 0);
 
+    // Nothing is redirected before the pump exists: writes to a pipe nobody empties would block.
+    HANDLE pump = CreateThread(nullptr, 0, PumpThread, nullptr, 0, nullptr);
+    if (!pump) {
+        fclose(stream);
+        ReleasePipe();
+        return;
+    }
+    HANDLE original_handle = GetStdHandle(STD_OUTPUT_HANDLE);
     SetStdHandle(STD_OUTPUT_HANDLE, write_end);
-    HANDLE pump = CreateThread(nullptr, 0, PumpThread, nullptr, 0, nullptr);
-    if (pump) CloseHandle(pump);  // runs for the life of the process
-    setvbuf(stream, nullptr, _IONBF, 0);
-    _dup2(pipe_descriptor, 1);
+    if (_dup2(pipe_descriptor, 1) != 0) {
+        // The failed call may have closed descriptor 1, and the original handle with it.
+        if (pipe_state.saved_output >= 0 && _dup2(pipe_state.saved_output, 1) == 0)
+            original_handle = reinterpret_cast<HANDLE>(_get_osfhandle(1));
+        SetStdHandle(STD_OUTPUT_HANDLE, original_handle);
+        pipe_state.abandoned = true;
+        WaitForSingleObject(pump, INFINITE);
+        CloseHandle(pump);
+        fclose(stream);
+        ReleasePipe();
+        return;
+    }
+    CloseHandle(pump);  // runs for the life of the process
     setvbuf(stdout, nullptr, _IONBF, 0);
-    pipe_state.installed = pump != nullptr;
+    pipe_state.installed = true;
 }
 
 void SetOutputDumpTarget(int descriptor) {
